The admin interface of the image host can only clear the whole image store, and doing so also empties the request log. A test that needs one image to vanish midway has to wipe everything and upload the rest again. Let an admin remove a single image with DELETE /admin/images/{name}, leaving the other images and the log alone, and answer 404 when no such image is stored.

Today DELETE is registered here for "/admin/images" and for nothing more specific, and it goes to delete_images. That handler calls images.clear() and then resets image_requests to an empty array. PUT already takes a name in its path, so an image can be stored individually but not removed individually. A test that wants to see how a client copes with an image that disappears between two fetches loses both the other images and the record of the first fetch.

I want a separate handler, delete_image, on the same "/admin/images/([^/]+)" pattern that PUT uses. The alternative is a name parameter on the existing DELETE, but then a misspelt parameter would silently clear the whole store. A name in the path also mirrors how the image was put there. The existing route and delete_images stay as they are, so whoever relies on the full clear still gets it.

The log should survive a single removal. Its entries record what clients asked for, and that history remains true after the image is gone. It also lets a test compare the requests before and after the removal in one listing. Anyone who wants an empty log still has the full clear.

Suppose a.png and b.png are stored and the admin sends DELETE /admin/images/a.png. At present neither DELETE handler nor pattern here fits that path, so the answer is probably the server's own 404 and both images stay. With the new route, a.png is erased, b.png and image_requests are untouched, and the answer is {"ok": true}. If the admin sends the same request again, erase returns 0 and the handler throws BadRequest with status 404 and the text no image named "a.png". The guarded wrapper turns that into a JSON error. I prefer this to a silent success, because a typo in a test's setup would otherwise look like a completed removal. A name that is not a plain file name gets the default status 400 before the lock is taken; I expect the PUT handler to refuse such names in the same way, which still has to be checked.

The erase has to happen under context.lock(), since SimContext allows access to the state only with the lock held. When the 404 is thrown, the guard is released as the stack unwinds, so the next request is not blocked. The comment above add_image_host_routes speaks of two patterns and two handlers that read capture group 1, so it has to name the third. A test should store two images, fetch one, remove it, and then check that the listing holds just the other image and still has the earlier request. It should also pin the 404 for a second removal and confirm that DELETE /admin/images without a name still empties both the store and the log.

@@ -259,10 +259,25 @@
     send_json(res, Json{{"ok", true}});
 }
 
+// DELETE /admin/images/{name}: takes one image out of the store. The other images stay, and so does
+// the request log, unlike in delete_images: what was asked for before the removal can still be
+// compared with what is asked for after it.
+void delete_image(SimContext& context, const Request& req, Response& res) {
+    const std::string name = req.matches[1].str();
+    if (!is_plain_file_name(name))
+        throw BadRequest("not a plain file name: \"" + name + "\"");
+    auto guard = context.lock();
+    // A name that is not stored is an error rather than a success, so that a misspelt one does not
+    // pass for a removal.
+    if (context.state().vision.images.erase(name) == 0)
+        throw BadRequest("no image named \"" + name + "\"", 404);
+    send_json(res, Json{{"ok", true}});
+}
+
 }  // namespace
 
-// Capture group 1 of the two patterns is what get_image and put_image read as the name; it cannot
-// contain a slash.
+// Capture group 1 of the three patterns that have one is what get_image, put_image and delete_image
+// read as the name; it cannot contain a slash.
 void add_image_host_routes(httplib::Server& server, SimContext& context) {
     const auto route = [&context](void (*handler)(SimContext&, const Request&, Response&)) {
         return guarded(
@@ -272,6 +287,7 @@
     server.Put("/admin/images/([^/]+)", route(put_image));
     server.Get("/admin/images", route(get_images));
     server.Delete("/admin/images", route(delete_images));
+    server.Delete("/admin/images/([^/]+)", route(delete_image));
 }
 
 }  // namespace pelivo::sim
